The serve end-to-end tests check that a tank's reading numbers run on without gaps, but that check ignores which stream the numbers belong to. A service that changed its stream mid-numbering would pass, although a consumer would take the later readings for a new numbering. Wherever the tests check a numbering, they should also check that it stays in one well-formed stream. Two tanks of one service should share that stream, and a killed service should go on in the stream its outbox holds. A normal stop and restart needs the same coverage. After a lost outbox, both streams should count from 1 without gaps.

A reading number means something only together with its stream. The `Reading` struct says the sequence is numbered per tank within the stream, and that a new stream begins whenever a new outbox does, with its numbers starting again at 1. A consumer that wants to detect loss or a repeat therefore has to look at the pair. The end-to-end tests should judge the same pair, because they stand in for that consumer.

The shared check `ExpectInOrderWithoutLossOrUnflaggedRepeat` promises every number from the first to the last, in order, with a number again only as a flagged resend. Its closing expectations compare `highest`, `first` and the size of `seen`, and all three are about numbers alone. The stream that each payload carries has no part in them.

Suppose a tank's readings arrive as numbers 1, 2, 3 and 4, where 1 and 2 name stream `00000000000000aa` and 3 and 4 name `00000000000000bb`. Today `highest` ends at 4 and `seen` holds four numbers, so `EXPECT_GT(highest, first)` holds and the count equals 4 - 1 + 1. The check passes, although a consumer sees the second stream begin at 3 and has to assume that two readings are lost. With the stream included, the same input yields two distinct streams where one is expected, and the check fails and prints both.

The natural place for this is the shared check itself and not each test that calls it. Every caller claims that one numbering runs on, and by the contract of `Reading` that claim already implies a single stream. Putting it there strengthens all the callers at once and leaves the signature as it is. The alternative of a separate stream check would have to be remembered by whoever writes the next outage test.

I need a small helper, `Streams`, that returns the distinct `stream` fields in the order they first appear. I prefer a vector to a set, because the order matters when a test expects an old stream followed by a new one. Membership is tested with `std::find`, so the file gets `<algorithm>`. The helper keeps the JSON quotes that `Field` returns, and its comment says so, because the outbox reports its stream without them.

A single distinct value is not quite enough. If the payloads lost the field altogether, `Field` would give an empty string for each of them, and an empty string is also one distinct value. So the check also matches the value against 16 hexadecimal digits in quotes, which is the form the outbox header documents. An empty list of readings gives no stream at all, and the size comparison catches that.

The broker outage test runs the check once per tank, which proves that each tank stays in one stream but not that the two tanks share it. One service keeps one outbox, and the header says that every reading numbered from that file belongs to its stream. Comparing each tank's streams with those of tank 0 states this directly. For tank 0 the comparison is trivially true, and I accept that because it keeps the loop free of a special case.

The killed-service test already opens the outbox between the two runs, but it takes only `Count()` from it. At that point it can also read `stream()`, and the published readings can later be compared with it. The shared check cannot do this by itself: if the restarted service renumbered everything from 1 under a fresh stream, the subscriber would see a perfectly consistent single stream. Only the value read from the file between the runs exposes that.

While the outbox is open, I also want to know which readings are waiting in it. `After(0, stored)` returns the entries oldest first, and each one should hold a reading numbered 1, 2, 3 and so on up to `stored`. A count alone would accept a file that holds three entries numbered 1, 2 and 4. I do not compare the stream inside each entry, because the header does not say whether `After` fills in that member. The stream of the published readings is what a consumer gets.

A normal restart deserves its own test, because it is probably the most common event in a plant and differs from the kill. When the service stops on SIGTERM with the broker connected, most or all readings are probably acknowledged, so the outbox may hold no rows. The stream and the last numbers must then survive on their own, without a stored reading to carry them. The header promises exactly this: the numbers go on across restarts without a gap or a repeat.

The new test has to be sure that it sees readings from the second run. Counting messages is weak for that, since flagged resends also count. Instead it takes the largest number in `outbox.sequences()` after the stop and waits until the latest reading of both tanks is above it. If that largest number is 5, a resend of 5 does not satisfy the wait, but a reading numbered 6 does. Using the largest number for both tanks costs the slower tank perhaps one more poll, and it spares the test any assumption about how the map is keyed.

The `Outbox` in the new test lives in a block of its own, as in the killed-service test. The header allows one process at a time and gives a second opener an `OutboxError`, so the test must close the file before the service starts again.

The test of a deleted outbox is the one place where two streams are right. It compares the stream of a single new reading with the old one and checks that this reading has number 1. If the new stream went 1, 3, those lines would still pass, because only the reading at index `before` is examined. With the readings separated by stream and each group given to the shared check, the missing 2 is reported. A second helper, `OfStream`, does the separating. The test has to split the readings first, since the shared check now rightly refuses a mixture.

All of these expectations follow from what the headers state and from the numbering that the tests already demand, so I expect them to hold for the service as it stands. What remains to be checked is the run time: the new test starts the service twice, but it waits for only a few polls each time and sleeps for no fixed period. The existing expectations stay in place, and the new ones come on top of them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -74,7 +75,29 @@
   return last;
 }
 
-// Every number from the first to the last, in order; a number again only as a flagged resend.
+// The streams the readings name, each once and in its JSON quotes, in the order they first came.
+std::vector<std::string> Streams(const std::vector<std::string>& readings) {
+  std::vector<std::string> streams;
+  for (const std::string& json : readings) {
+    const std::string stream = Field(json, "stream");
+    if (std::find(streams.begin(), streams.end(), stream) == streams.end())
+      streams.push_back(stream);
+  }
+  return streams;
+}
+
+// The readings of one stream (in its JSON quotes), in the order they arrived.
+std::vector<std::string> OfStream(const std::vector<std::string>& readings,
+                                  const std::string& stream) {
+  std::vector<std::string> r;
+  for (const std::string& json : readings) {
+    if (Field(json, "stream") == stream) r.push_back(json);
+  }
+  return r;
+}
+
+// Every number from the first to the last, in order; a number again only as a flagged resend;
+// all of them in one stream.
 void ExpectInOrderWithoutLossOrUnflaggedRepeat(const std::vector<std::string>& readings,
                                                long first) {
   long highest = first - 1;
@@ -91,6 +114,11 @@
   }
   EXPECT_GT(highest, first);
   EXPECT_EQ(static_cast<long>(seen.size()), highest - first + 1);
+  // To a consumer the numbers go on only within their stream.
+  const auto streams = Streams(readings);
+  ASSERT_EQ(streams.size(), 1u) << "streams named: " << ::testing::PrintToString(streams);
+  EXPECT_TRUE(std::regex_match(streams.front(), std::regex("\"[0-9a-f]{16}\"")))
+      << streams.front();
 }
 
 // A reading as the CSV history holds it: time, tank, seq, distance_ft, distance, unit, text,
@@ -276,6 +304,8 @@
     SCOPED_TRACE("tank " + std::to_string(k));
     const auto readings = Readings(all, k);
     ExpectInOrderWithoutLossOrUnflaggedRepeat(readings, 1);
+    // One service, one outbox: the tanks share its stream.
+    EXPECT_EQ(Streams(readings), Streams(Readings(all, 0)));
     const auto rows = CsvRows(work() / "csv", k);
     for (const std::string& json : readings) {
       const auto row = rows.find(Seq(json));
@@ -351,9 +381,18 @@
   // Each reading goes into the outbox before its CSV row.
   const long rows = static_cast<long>(CsvRows(work() / "csv", 0).size());
   long stored = 0;
+  std::string stream;
   {
     Outbox outbox(work() / "outbox.db");
     stored = outbox.Count();
+    stream = outbox.stream();
+    // The readings that wait are the first ones of the stream, none missing.
+    long number = 0;
+    for (const Outbox::Entry& e : outbox.After(0, static_cast<std::size_t>(stored))) {
+      ASSERT_TRUE(e.reading.has_value());
+      EXPECT_EQ(e.reading->sequence, ++number);
+    }
+    EXPECT_EQ(number, stored);
   }
   EXPECT_GE(stored, rows);
   EXPECT_LE(stored, rows + 1);
@@ -367,6 +406,46 @@
   const auto readings = Readings(Messages(subOut()), 0);
   ExpectInOrderWithoutLossOrUnflaggedRepeat(readings, 1);
   EXPECT_EQ(Seq(readings.back()), static_cast<long>(readings.size()));
+  EXPECT_EQ(Streams(readings), std::vector<std::string>{"\"" + stream + "\""});
+}
+
+// Stopped normally and started again, the broker there all along: the outbox may hold no
+// reading by then, but it keeps the stream and the tanks' numbers, and both go on.
+TEST_F(ServeEndToEnd, AStoppedServiceGoesOnInItsStreamWhenStartedAgain) {
+  Sensors(2);
+  StartBroker();
+  Subscribe();
+  Serve(broker_->port());
+  ASSERT_TRUE(AwaitReadings(2, 2, 60)) << ServeLog();
+  EXPECT_EQ(serve_->stop(SIGTERM), 0) << ServeLog();
+
+  std::string stream;
+  long last = 0;  // the highest number of either tank
+  {
+    Outbox outbox(work() / "outbox.db");
+    stream = outbox.stream();
+    for (const auto& [tank, number] : outbox.sequences())
+      last = std::max<long>(last, number);
+  }
+  EXPECT_GE(last, 2);
+
+  Serve(broker_->port());
+  ASSERT_TRUE(WaitFor(60, [&] {
+    const auto all = Messages(subOut());
+    for (int k = 0; k < 2; ++k) {
+      if (Seq(Readings(all, k).back()) <= last) return false;
+    }
+    return true;
+  })) << ServeLog();
+  EXPECT_EQ(serve_->stop(SIGTERM), 0) << ServeLog();
+
+  const auto all = Messages(subOut());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("tank " + std::to_string(k));
+    const auto readings = Readings(all, k);
+    ExpectInOrderWithoutLossOrUnflaggedRepeat(readings, 1);
+    EXPECT_EQ(Streams(readings), std::vector<std::string>{"\"" + stream + "\""});
+  }
 }
 
 // A password the broker does not take: said plainly (the password itself never), polling and
@@ -619,6 +698,16 @@
   const std::string again = Readings(Messages(subOut()), 0)[before];
   EXPECT_NE(Field(again, "stream"), first);
   EXPECT_EQ(Seq(again), 1);
+
+  // The old stream and the new one, each numbered from 1 without a gap.
+  const auto readings = Readings(Messages(subOut()), 0);
+  const auto streams = Streams(readings);
+  ASSERT_EQ(streams.size(), 2u) << ::testing::PrintToString(streams);
+  EXPECT_EQ(streams.front(), first);
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE("stream " + stream);
+    ExpectInOrderWithoutLossOrUnflaggedRepeat(OfStream(readings, stream), 1);
+  }
 }
 
 // conf.dat lost its count (damaged, made anew with the first-run settings): the service still
